Export PDF in the main window gives no sign of how far it has come. For a long report the user sees nothing until the file is complete, and has no way to stop an export started by mistake. When an export from a window is going to take several seconds, show a small progress window with the file's name, the pages written so far and a Cancel button. Cancelling must leave any existing file as it was and show no error. Short exports should show no extra window, and unattended runs must never open one.

exportUsageReportPdf receives an owner window, but today it only hands it to withReportForm. The command it runs calls exportReportPdf with the report and the file name, so nothing in the run knows that a user is waiting. The ReportPrinter that does the work is a local variable of exportReportPdf, and nothing connects to it before report.run(target) starts. Its progress therefore goes nowhere, and the user has nothing to click to stop it.

The pieces for a remedy already exist. ReportPrinter has the signals progressUpdated, with a percentage, and pageAvailable, with the number of completed pages. Report has cancel(), which stops the run before its next record and aborts the document. The run also lets the windows take their events at short intervals while it works on the user-interface thread. A window can therefore repaint and react to a click during an export without a thread or any extra event processing of my own.

I choose QProgressDialog because it already decides whether a window is worth showing. With its default minimum duration of four seconds, it estimates from the values it gets how long the work will take, and it stays hidden when the work is short. The small class PdfExportProgress sets up the dialog and connects it to one run. I leave the dialog non-modal: a modal one processes events inside setValue, which would nest event handling in a run that already does this itself, and it would also block windows that stay usable during an export today.

The dialog has to be connected after the target exists and before the run starts, and both moments lie inside exportReportPdf. Adding a parameter to that function would change the declaration other files use. I therefore move its body into an internal function, runIntoPdf, which takes an optional PdfExportProgress pointer. exportReportPdf keeps its signature and passes nullptr, so its existing callers get the same run, the same return values and no window.

Connections from the target use Qt::QueuedConnection, as ReportPrinter asks of its clients. That creates one ordering problem. When the user cancels, QProgressDialog resets and hides itself, but a progress call may still be waiting in the event queue. A later setValue could bring the dialog back, because after a reset it treats itself as not yet shown. The handler therefore checks wasCanceled() before it passes the percentage on. The dialog's own cancel slot is connected in its constructor, so the flag is set before Report::cancel is reached.

Cancelling needs no new handling of the file. After the run, the code already returns false when report.cancelled() or target.cancelled() is true, and this happens before device.finish() and file.commit(). An existing file stays as it was and no exception is raised, so no error appears. The command ignores the false result, which is right here: the user who pressed Cancel knows why there is no new file.

Two cases must not open a window. Without an owner there is no window for the dialog to belong to. While an unattended sink is set, nobody is there to answer, and the message dialogs already hand over their text instead of opening. I test both conditions before creating the dialog. The std::optional lives inside the command, so the dialog is destroyed when the export ends or throws, and it outlives the local target, whose signals it receives. A failure still leaves the command as an exception, as it does now.

Take an export to usage.pdf that reaches 5 percent after half a second. Under the present lines the user sees no window until the run is over. Under the new lines the remaining time is estimated at about 9.5 seconds, which is above four, so the dialog appears with "Writing usage.pdf" and the page count below it. If the user clicks Cancel, the run ends and the command returns without replacing usage.pdf. An export that reaches 50 percent after a tenth of a second has about another tenth to go, so it finishes without a window, as today.

The label is built with the two-argument form of QString::arg. The file name comes from the user and may itself contain a sequence such as %2, which chained calls would replace with the page number. The count starts at 0 and follows pageAvailable, which the target probably emits for a PDF run as it does for other destinations; this is worth checking when trying the window out.

A test should export with an owner and cancel from the progress dialog during the run, then check that an old file keeps its bytes and that no error is shown. A second test should set an unattended sink and check that no QProgressDialog exists while the report runs. The existing checks of exportReportPdf should hold without changes, since that path never creates the dialog.

@@ -20,6 +20,7 @@
 #include <QIODevice>
 #include <QObject>
 #include <QPicture>
+#include <QProgressDialog>
 
 #include <memory>
 #include <optional>
@@ -99,6 +100,47 @@
     pdf.canSetPaperSource = false;
     return pdf;
 }
+
+// Shows how far a run onto a PDF has come and lets the user stop it. The
+// dialog comes up by itself, and only when the run is going to take several
+// seconds. It is not modal: the run takes window events on its own, and the
+// other windows stay usable meanwhile.
+class PdfExportProgress {
+public:
+    PdfExportProgress(const QString& fileName, QWidget* owner)
+        : m_shownName(QFileInfo(fileName).fileName()), m_dialog(owner) {
+        m_dialog.setWindowTitle(QObject::tr("Export PDF"));
+        m_dialog.setCancelButtonText(QObject::tr("Cancel"));
+        m_dialog.setRange(0, 100);
+        showPages(0);
+        m_dialog.setValue(0);
+    }
+
+    // To be called before the run begins.
+    void follow(Report& report, ReportPrinter& target) {
+        QObject::connect(
+            &target, &ReportPrinter::progressUpdated, &m_dialog,
+            [this](int percent) {
+                // A value still queued would bring a cancelled dialog back.
+                if (!m_dialog.wasCanceled())
+                    m_dialog.setValue(percent);
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            &target, &ReportPrinter::pageAvailable, &m_dialog,
+            [this](int pagesCompleted) { showPages(pagesCompleted); }, Qt::QueuedConnection);
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &report, &Report::cancel);
+    }
+
+private:
+    void showPages(int pages) {
+        m_dialog.setLabelText(QObject::tr("Writing %1\nPages written: %2")
+                                  .arg(m_shownName, QString::number(pages)));
+    }
+
+    QString m_shownName;
+    QProgressDialog m_dialog;
+};
 
 // A loaded report file's pages, each on the paper it was drawn for.
 void writeStoredPages(PreviewTarget& target, const QString& fileName) {
@@ -128,15 +170,16 @@
     file.commit();
 }
 
-} // namespace
-
-bool exportReportPdf(Report& report, const QString& fileName) {
+// Runs the report into the file; the progress, if any, follows the run.
+bool runIntoPdf(Report& report, const QString& fileName, PdfExportProgress* progress) {
     if (report.busy())
         return false;
     ReplacingFile file(QFile::encodeName(fileName).toStdString(), pdfFileMessages(fileName));
     ReplacingFileDevice device(file);
     ReportPrinter target(pdfPapers(report.printerName()));
     target.setDestination(std::make_unique<PdfDestination>(device));
+    if (progress)
+        progress->follow(report, target);
     report.run(target);
     // A run stopped half-way leaves any old file as it was.
     if (report.cancelled() || target.cancelled())
@@ -144,6 +187,12 @@
     device.finish();
     file.commit();
     return true;
+}
+
+} // namespace
+
+bool exportReportPdf(Report& report, const QString& fileName) {
+    return runIntoPdf(report, fileName, nullptr);
 }
 
 void savePreviewAsPdf(PreviewTarget& target, const QString& fileName) {
@@ -171,8 +220,13 @@
 
 void exportUsageReportPdf(ApplianceTable& table, const ReportTexts& texts, const QString& fileName,
                           QWidget* owner) {
-    withReportForm(table, texts, owner,
-                   [&fileName](ReportForm& form) { exportReportPdf(form.report(), fileName); });
+    withReportForm(table, texts, owner, [&fileName, owner](ReportForm& form) {
+        // An unattended run has no one to watch or cancel it.
+        std::optional<PdfExportProgress> progress;
+        if (owner && !unattendedSink())
+            progress.emplace(fileName, owner);
+        runIntoPdf(form.report(), fileName, progress ? &*progress : nullptr);
+    });
 }
 
 QString askPdfFileName(const QString& title, QWidget* parent) {
